Building the vertex sets does more work than the geometry needs. Sign and permutation images are generated repeatedly and then weeded out by tolerance comparisons. The scaling loops take a square root for every pair of points or hull edge, and growing a rotation group measures three full row distances for every pair of matrices. The generator builds these solids for many entries, so the waste recurs. Make this construction cheaper. Every solid must keep exactly the same points in the same order, because the faces refer to vertices by index, and scaling and dual results must stay the same.

The sign and permutation orbits find their points by overproducing and then filtering. Signs always forms eight images and passes each one to AddUnique. EvenOrbit and FullOrbit then pass every surviving point to AddUnique a second time, against everything collected so far. AddUnique drops a point that lies within 1e-9 of one already stored, so it probably scans the whole list on each call, and the cost of an orbit grows with the square of its size. Callers such as the catalogue ask for Cuboctahedron() several times, so this cost is paid again for each request.

Take the seed (1, 1, 0) in FullOrbit. AllPermutations returns six orders, although only three are different. Signs makes eight AddUnique calls for each order and keeps four points, because negating a zero changes nothing. That is 48 calls inside Signs and another 24 in FullOrbit, all to arrive at 12 points. The seed (1, 1, 1) in EvenOrbit is similar: three identical cyclic orders lead to 24 candidates for 8 points.

Both kinds of repeat can be recognised before a point is formed. A sign choice repeats exactly when it negates a zero coordinate. The image with that bit clear has a lower s, so it comes first and is the one kept today. Skipping every s that touches a zero therefore leaves the same points in the same order, and a zero coordinate keeps the sign it has in the seed, as it does now.

The permutations follow an equally simple rule. The cyclic orders coincide only when all three coordinates are equal, and then one order is enough. If any two coordinates are equal, each swapped order equals one of the cyclic orders, so AllPermutations can return the cyclic list alone. These are exact comparisons, which is right here because equal coordinates in a seed come from the same expression. With (1, 1, 0), three orders with four sign choices each now give the 12 points directly, and no point is compared with another.

Once those rules hold, the orbits can append without searching. This needs two conditions: no seed has a negative coordinate, and no seed is a permutation of another in the same list. A seed like (1, -1, 0) would break the first condition, since its orders differ while their sign images coincide. The seeds in use probably all meet both conditions, but this should be checked against every list, and I want the conditions written where the loops are. A hash set of rounded points would also avoid the scan, but it brings a rounding policy and more allocation to solve a problem that need not arise.

I also want the sign images appended straight to the orbit instead of building a small vector for each permutation. Signs stays as a thin wrapper that returns a vector for a single seed. Reserving 24 points per seed for the even orbit and 48 for the full orbit covers the largest case, since there are three or six orders with eight sign choices each.

ScaledToUnitEdge visits every pair of points and calls Distance, which ends in a square root. Only the smallest value matters, and the square root preserves order, so the loop can compare squared distances and take one root at the end. For the 12 points from (1, 1, 0) that means 66 pairs and one root instead of 66 roots. The smallest square is 2, and its root is the same shortest distance as today. The starting bound has to be squared too, so 1e30 becomes 1e60. The reciprocal is computed once instead of once per point, from the same operands.

DualVertices has the same pattern with a maximum over hull edges. The two hull computations there probably outweigh the roots, so I expect only a small gain, but the same reasoning applies and the result is unchanged. I leave the second hull alone, because the edges of the dual are known only from it.

SameMatrix adds three row distances, hence three roots, even for matrices that are nowhere near each other. In GroupClosure nearly all comparisons are of that kind. A row distance is never smaller than the difference in one of its entries, so a single entry that differs by 1e-12 or more already settles the answer. The identity and a quarter turn about z differ by about 1 in r0.x, so one subtraction rejects them. Checking only r0.x would be weak, because many rotations share a zero there, so I test the four entries r0.x, r0.y, r1.x and r1.y. Pairs that pass still go through the existing sum, which keeps the tolerance as it is.

A test should pin the order as well as the count, because faces are lists of vertex indices. Useful cases are a seed with a zero and a repeated coordinate, such as the cuboctahedron's 12 points, a seed with three equal coordinates, as in the cube's 8 corners, and a solid with several seeds. For the groups, 24 and 60 elements are the sizes to hold. Comparing coordinates with values captured beforehand would confirm that the squared comparisons alter nothing.

@@ -1,9 +1,9 @@
 /*
  * Computes vertex sets from a few seed points and symmetry. Most solids spread their seeds by
  * permuting coordinates and changing signs; the two snub solids solve for one seed numerically and
- * apply a rotation group built by GroupClosure. AddUnique drops the repeated images, and
- * ScaledToUnitEdge usually brings the result to edge length 1. DualVertices instead starts from a
- * finished vertex set and its convex hull.
+ * apply a rotation group built by GroupClosure. The helpers for signs and permutations leave out
+ * images that would repeat, and ScaledToUnitEdge usually brings the result to edge length 1.
+ * DualVertices instead starts from a finished vertex set and its convex hull.
  */
 #include "tools/polyhedra/Uniform.h"
 
@@ -15,22 +15,33 @@
 
 namespace {
 
-// Every choice of signs of the three coordinates (zeros give one point).
+// Appends every choice of signs of the three coordinates (zeros give one point).
+void AppendSigns(std::vector<Vec3>& points, Vec3 v) {
+  // The bits of s negate x, y and z in turn, so s = 5 gives (-x, y, -z). A seed without zeros
+  // yields 8 points, and one zero leaves 4: negating a zero would only repeat an earlier point.
+  const int zeros = (v.x == 0 ? 1 : 0) | (v.y == 0 ? 2 : 0) | (v.z == 0 ? 4 : 0);
+  for (int s = 0; s < 8; ++s) {
+    if ((s & zeros) != 0) continue;
+    points.push_back({(s & 1) ? -v.x : v.x, (s & 2) ? -v.y : v.y, (s & 4) ? -v.z : v.z});
+  }
+}
+
 std::vector<Vec3> Signs(Vec3 v) {
   std::vector<Vec3> result;
-  // The bits of s negate x, y and z in turn, so s = 5 gives (-x, y, -z). A seed without zeros
-  // yields 8 points, and one zero leaves 4.
-  for (int s = 0; s < 8; ++s) {
-    AddUnique(result, {(s & 1) ? -v.x : v.x, (s & 2) ? -v.y : v.y, (s & 4) ? -v.z : v.z});
-  }
-  return result;
-}
-
-std::vector<Vec3> CyclicPermutations(Vec3 v) { return {v, {v.y, v.z, v.x}, {v.z, v.x, v.y}}; }
+  AppendSigns(result, v);
+  return result;
+}
+
+// The distinct cyclic orders: three, or one when all coordinates are equal.
+std::vector<Vec3> CyclicPermutations(Vec3 v) {
+  if (v.x == v.y && v.y == v.z) return {v};
+  return {v, {v.y, v.z, v.x}, {v.z, v.x, v.y}};
+}
 
 // The first three are the cyclic ones; the last three each swap two coordinates and so are mirror
-// images.
+// images. With two equal coordinates every swapped order is also a cyclic one and is left out.
 std::vector<Vec3> AllPermutations(Vec3 v) {
+  if (v.x == v.y || v.y == v.z || v.z == v.x) return CyclicPermutations(v);
   return {v, {v.y, v.z, v.x}, {v.z, v.x, v.y}, {v.x, v.z, v.y}, {v.z, v.y, v.x}, {v.y, v.x, v.z}};
 }
 
@@ -38,28 +49,38 @@
 std::vector<Vec3> EvenOrbit(const std::vector<Vec3>& seeds) {
   // The seed (0, 1, kPhi) gives 3 cyclic orders times 4 sign choices, the 12 vertices of an
   // icosahedron. The odd permutations would add the points of a second, turned icosahedron.
-  std::vector<Vec3> result;
+  // No point repeats, provided that no seed has a negative coordinate and none is a permutation of
+  // another.
+  std::vector<Vec3> result;
+  result.reserve(24 * seeds.size());
   for (const Vec3& seed : seeds) {
-    for (const Vec3& p : CyclicPermutations(seed)) {
-      for (const Vec3& q : Signs(p)) AddUnique(result, q);
-    }
-  }
-  return result;
-}
-
-// All permutations of every sign choice of each seed.
+    for (const Vec3& p : CyclicPermutations(seed)) AppendSigns(result, p);
+  }
+  return result;
+}
+
+// All permutations of every sign choice of each seed. The seeds must meet the same conditions as
+// in EvenOrbit.
 std::vector<Vec3> FullOrbit(const std::vector<Vec3>& seeds) {
   std::vector<Vec3> result;
+  result.reserve(48 * seeds.size());
   for (const Vec3& seed : seeds) {
-    for (const Vec3& p : AllPermutations(seed)) {
-      for (const Vec3& q : Signs(p)) AddUnique(result, q);
-    }
-  }
-  return result;
+    for (const Vec3& p : AllPermutations(seed)) AppendSigns(result, p);
+  }
+  return result;
+}
+
+// Orders pairs of points as Distance does, without the square root.
+Real DistanceSquared(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return Dot(d, d);
 }
 
 // Products reached by different routes differ by rounding, so equality needs a tolerance.
 bool SameMatrix(const Mat3& a, const Mat3& b) {
+  // A row distance is at least the difference of any one entry, so most pairs are told apart here.
+  const auto apart = [](Real p, Real q) { return std::fabs(p - q) >= 1e-12L; };
+  if (apart(a.r0.x, b.r0.x) || apart(a.r0.y, b.r0.y) || apart(a.r1.x, b.r1.x) || apart(a.r1.y, b.r1.y)) return false;
   return Distance(a.r0, b.r0) + Distance(a.r1, b.r1) + Distance(a.r2, b.r2) < 1e-12L;
 }
 
@@ -133,12 +154,17 @@
 // Takes the shortest distance between two points to be an edge, so the input needs at least two
 // points, all distinct.
 std::vector<Vec3> ScaledToUnitEdge(const std::vector<Vec3>& points) {
-  Real shortest = 1e30L;
+  // The smallest square belongs to the shortest distance, so one root after the loop is enough.
+  Real shortestSquared = 1e60L;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) shortest = std::min(shortest, Distance(points[i], points[j]));
-  }
-  std::vector<Vec3> result;
-  for (const Vec3& p : points) result.push_back(p * (1 / shortest));
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      shortestSquared = std::min(shortestSquared, DistanceSquared(points[i], points[j]));
+    }
+  }
+  const Real scale = 1 / std::sqrt(shortestSquared);
+  std::vector<Vec3> result;
+  result.reserve(points.size());
+  for (const Vec3& p : points) result.push_back(p * scale);
   return result;
 }
 
@@ -246,15 +272,16 @@
     const Real d = Dot(n, points[face[0]]);
     dual.push_back(n * (1 / d));
   }
-  Real longest = 0;
+  Real longestSquared = 0;
   // The edges of the dual are known only from its own hull, so a second hull is needed to measure
   // them.
   for (const Polygon& face : ConvexHullFaces(dual)) {
     for (std::size_t i = 0; i < face.size(); ++i) {
-      longest = std::max(longest, Distance(dual[face[i]], dual[face[(i + 1) % face.size()]]));
+      longestSquared = std::max(longestSquared, DistanceSquared(dual[face[i]], dual[face[(i + 1) % face.size()]]));
     }
   }
-  for (Vec3& p : dual) p = p * (1 / longest);
+  const Real scale = 1 / std::sqrt(longestSquared);
+  for (Vec3& p : dual) p = p * scale;
   return dual;
 }
 
